The exact palette relies on the scan in FindExactPalette and the look-up in MapRow treating every pixel alike, yet each spells out for itself how TExactAlpha applies to a pixel's alpha. If the two ever drift apart, MapRow misses a key and quietly writes index 0, so an image gets wrong colours without any error. Please state the rule once, so that the scan and the look-up cannot disagree about which pixels are transparent or which alpha belongs to an entry. Palettes, index order and mapped rows must stay exactly as they are today.

FindExactPalette and MapRow both walk a row and decide the same three things for each pixel: whether it goes to the shared transparent index, what its colour is, and which alpha goes into its key. The colour already comes from one place, ColourAt. The two alpha decisions are written out twice, and the opening comment of the file only warns that both functions must form the keys alike.

The two copies are not even worded the same. MapRow tests `AlphaRow && fRule != TExactAlpha::Ignore` for each pixel, while the scan settles Ignore once per row by leaving `alpha` at nullptr. Both then compare with Binary and later pick between `a` and 255 for Keep. They agree today, but a reader has to work that out. A mismatch would also be hard to notice, because MapRow writes `std::max(last, 0)`: a key that Find does not know becomes index 0 instead of a failure.

I want one small type, TEntryRow, that describes a row as palette entries. It holds the format, the pixel row, the alpha row, the rule and the source palette, and it answers Transparent, Colour and Alpha for a column. Both loops then ask the same questions of the same code. Transparent is true only under Binary with an alpha row whose value differs from 255. Alpha returns the pixel's own value only under Keep with an alpha row, and 255 otherwise. Ignore needs no test of its own, since neither function reads the alpha row under that rule.

I also considered moving the whole loop into a shared walker that takes callbacks. The loops differ in what they do with a pixel, though: MapRow must write an index for each column, whereas the scan skips repeated keys and has to leave the function when Limit is reached. A walker would need a way to stop early and two callbacks, which is more machinery than the duplication justifies. A helper that returns the finished key is less convenient too, because Key is a private member of TExactPalette, and a free helper in the anonymous namespace has no access to it. Handing back colour and alpha separately lets both callers keep calling Key themselves, and the header stays untouched.

Take a black pixel with alpha 128. Under Binary, the present loops see `a != 255`; the scan sets `fHasTransparent` and MapRow writes `transparent`. With TEntryRow, Transparent returns true for that pixel in both loops, so the outcome is the same. Under Keep, the present code calls Key with black and 128. Transparent is now false and Alpha returns 128, so the key is equal. Under Ignore, both the present code and the new code use 255.

A missing alpha row is the other case to preserve. MapRow may get nullptr for AlphaRow, as MapOpaqueRow passes it, and today that makes `a` 255 whatever the rule is. Both new functions test the pointer before reading it, so a Binary palette still treats such a row as opaque and a Keep palette still forms keys with 255. In the scan I keep the condition that calls AlphaRows only when the rule is not Ignore, because the rule is set to Ignore when the function is empty, and calling an empty std::function throws.

The order of the row requests deserves some care. The scan fetches the pixel row first and the alpha row second. Brace initialisation evaluates its elements from left to right, so with the pixel row placed before the alpha row in TEntryRow that order holds. A constructor called with parentheses would not guarantee it. The run shortcuts, with `lastKey`, `haveLast` and `last`, stay as they are, including the separate flag for the real key 0.

A test should build a palette under each of the three rules from a row that mixes alpha 255, 128 and 0, map the same row, and check that each index leads back to the pixel's colour and, under Keep, its alpha. Under Binary, the pixels with 128 and 0 should get TransparentIndex. A further case should pass nullptr as the alpha row to a Keep or Binary palette whose opaque entries are known. These checks hold for the present code as well, which is the point: the mapped output must not move.

@@ -2,9 +2,9 @@
  * Builds a palette holding exactly the colours of an image and turns rows into indices of it.
  * FindExactPalette scans the pixels, gives each distinct key of colour and alpha an index in a
  * hash table, then may renumber the entries to follow a preferred palette. MapRow later looks up
- * the same keys, so both must form them alike. ChoosePalette falls back to a quantiser when no
- * exact palette is found, and MapOpaqueRow uses whichever of the two is there. PackIndices narrows
- * byte indices, and the AlphaRowsOf overloads supply alpha rows for the scan.
+ * the same keys, so both read their pixels through TEntryRow. ChoosePalette falls back to a
+ * quantiser when no exact palette is found, and MapOpaqueRow uses whichever of the two is there.
+ * PackIndices narrows byte indices, and the AlphaRowsOf overloads supply alpha rows for the scan.
  */
 #include "rsexactpalette_p.h"
 
@@ -50,6 +50,26 @@
         return reinterpret_cast<const TRGB*>(Row)[X];
     }
 }
+
+// One row of pixels as palette entries. The scan and the look-up both read through it, so the
+// alpha rule cannot differ between them. Ignore needs no test: it reads no alpha at all.
+struct TEntryRow {
+    TRSPixelFormat fFormat;
+    const uint8_t* fRow;
+    const uint8_t* fAlphaRow; // nullptr when the row is opaque
+    TExactAlpha fRule;
+    const std::vector<TRGB>& fPalette; // used by rs8p rows
+
+    // True for a pixel that takes the shared transparent index and so has no entry.
+    bool Transparent(int32_t X) const {
+        return fRule == TExactAlpha::Binary && fAlphaRow && fAlphaRow[X] != 255;
+    }
+    TRGB Colour(int32_t X) const { return ColourAt(fFormat, fRow, X, fPalette); }
+    // The alpha of the pixel's entry: its own under Keep, else 255.
+    uint8_t Alpha(int32_t X) const {
+        return fRule == TExactAlpha::Keep && fAlphaRow ? fAlphaRow[X] : 255;
+    }
+};
 
 } // namespace
 
@@ -94,20 +114,19 @@
 }
 
 void TExactPalette::MapRow(const void* SrcRow, const uint8_t* AlphaRow, int32_t Width, uint8_t* Out) const {
-    const auto* row = static_cast<const uint8_t*>(SrcRow);
+    const TEntryRow row{static_cast<TRSPixelFormat>(fFormat), static_cast<const uint8_t*>(SrcRow), AlphaRow,
+                        fRule, fSourcePalette};
     // With 256 entries this wraps to 0, but FindExactPalette gives such a palette only when the
     // source has no transparent pixel.
     const auto transparent = static_cast<uint8_t>(TransparentIndex());
     uint32_t lastKey = kNoKey;
     int32_t last = -1;
     for (int32_t x = 0; x < Width; ++x) {
-        const uint8_t a = AlphaRow && fRule != TExactAlpha::Ignore ? AlphaRow[x] : 255;
-        if (fRule == TExactAlpha::Binary && a != 255) {
+        if (row.Transparent(x)) {
             Out[x] = transparent;
             continue;
         }
-        const TRGB c = ColourAt(static_cast<TRSPixelFormat>(fFormat), row, x, fSourcePalette);
-        const uint32_t k = Key(c, fRule == TExactAlpha::Keep ? a : 255);
+        const uint32_t k = Key(row.Colour(x), row.Alpha(x));
         if (last < 0 || k != lastKey) {
             last = Find(k);
             lastKey = k;
@@ -140,18 +159,17 @@
     const int32_t w = Source.Width(), h = Source.Height();
     std::vector<uint32_t> keys;
     for (int32_t y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(Source.GetScanLine(y));
-        const uint8_t* alpha = p.fRule != TExactAlpha::Ignore ? AlphaRows(y) : nullptr;
+        const TEntryRow row{f, static_cast<const uint8_t*>(Source.GetScanLine(y)),
+                            p.fRule != TExactAlpha::Ignore ? AlphaRows(y) : nullptr, p.fRule,
+                            p.fSourcePalette};
         uint32_t lastKey = kNoKey;
         bool haveLast = false;
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t a = alpha ? alpha[x] : 255;
-            if (p.fRule == TExactAlpha::Binary && a != 255) {
+            if (row.Transparent(x)) {
                 p.fHasTransparent = true;
                 continue;
             }
-            const TRGB c = ColourAt(f, row, x, p.fSourcePalette);
-            const uint32_t k = TExactPalette::Key(c, p.fRule == TExactAlpha::Keep ? a : 255);
+            const uint32_t k = TExactPalette::Key(row.Colour(x), row.Alpha(x));
             // haveLast is needed because 0 is a real key: black with alpha 0 under Keep.
             if (haveLast && k == lastKey)
                 continue;
